When a battle list test fails, its message often does not say enough to find the fault. A failed table case gives its label but not how many bytes the list had or in which field they ended. The 255-mission comparison can print two identical-looking lists. A fixture file that does not open gives no cause, and the short-read and read-error tests do not say how far reading got. Make these failures explain themselves, so that a break in the reader can be diagnosed from the test log alone. What each test accepts must stay the same.

These tests check a reader of a fixed byte layout, so a useful failure has to answer two questions: what the reader was given, and where its result departs from the expectation. The present assertions are correct as checks, but several of them answer only part of that. I want to improve what they say on failure and leave what they accept alone.

The table loop is the first place. It compares `Describe(ParseBattleList(c.bytes))` with `c.read` and appends only `c.what`. The log then shows both descriptions and a label, but not the size of `c.bytes` or the field in which the bytes end. For lists that are cut short, that is the fact I need first, and today I would have to work it out by hand from the offsets.

I can compute it from the constants that battle_list.h already declares. `Extent` takes the index of the last byte and compares it with the field offsets in order: the game, the mission key, the battle name, the mission count, the reserved byte, and then the mission entries. Inside the name or an entry it also gives the byte's position within the field, counted from 1. Dumping the raw bytes instead would bury the answer, because the fields are padded with NULs.

As an example, take a list of 80 bytes whose count byte is 5. The last index is 79, which is 24 past the first mission offset of 55. With fields of 21 bytes, that is the fourth byte of the second entry. Today a failure on this input ends with the label alone. With `Extent` it also says "80 bytes, the last in mission 2 of 5 listed (byte 4 of 21)".

A few boundaries need care in that function. An empty string has no last byte, so it returns "no bytes" before anything is subtracted from the size. The count byte is only read once the last index has reached 55, so index 53 certainly exists by then, and it goes through `unsigned char` so that a count above 127 does not turn negative. A last byte beyond the listed entries, whether it is the closing reserved byte or trailing data, is described as following the listed missions.

The 255-mission test has a worse problem. Its expected vector holds 255 copies of "m.tie", and GoogleTest prints only the first 32 elements of a container, without its size. If the reader returned 254 names, `EXPECT_EQ(list.missions, missions)` would fail and print two lists that look exactly alike. The failure would be real, but the message would not show the difference.

`SameMissions` solves this by returning an `AssertionResult`. It walks both vectors over their common length and names the first entry that differs, with both values printed. If that whole stretch agrees, it compares the sizes, so the example above becomes "254 missions were read, not 255". It succeeds only when the lengths and every element match, which is the same condition that vector equality tests. I also append the count byte as read, because a wrong count and a loop that ends too early have different causes. The count is converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

I considered making the 255 names distinct instead. That could make a misplaced entry easier to catch, but a difference after the thirty-second element would still be missing from the printed output. It would also change the test data, when the weakness lies in the reporting. The helper keeps the fixture as it is and works for any names.

Both tests that open a file from the temporary folder assert only that the pointer is not null. A failure there means the fixture or the environment is at fault, and the message gives no cause. The platform layer already records one: `LastFailure` holds the path and the system's text for the last failing call on this thread, and its `Describe` joins them. `LastFailureText` returns that, with a plain sentence for the case where nothing was recorded. This needs `platform/system_error.h`, which I include directly because `file_system.h` does not bring it in. I attach the text only to the opens, where a null pointer means that the call has just failed, so an older failure is unlikely to be mistaken for the cause.

For the short-read test, the interesting fact is where the reader gave up. The test's list has two missions, so by the layout it is 98 bytes long. Suppose a broken reader stops after three bytes. The present output shows a name of "T" where "Trickle" was expected, and I would have to infer the rest. With `Progress` on the test's own file class, the same failure adds "the reader stopped at byte 3 of 98". A recorded trace of every call would say more, but it would need extra state and produce a long message for small reads, while the position alone already separates stopping early from misreading complete data.

The read-error test checks that the game is empty and that no missions were returned. If the second check fails, `EXPECT_TRUE(list.missions.empty())` says only that the expression was false. I build one text from `Describe(list)` and from the number of `FileRead` calls that the faulty file system counted, and attach it to both checks. A count of 0 would mean the reader never met the injected failure. A higher count together with a filled list would point to a reader that carried on after the error. That count includes failed calls, so it reflects the attempts the reader made.

One detail of the surrounding namespace matters for all of this. Inside `vantrel`, the plain name `testing` refers to the project's own test support, as `testing::TempFolder` does here. The GoogleTest names therefore have to be written with a leading `::`, or `AssertionResult` and `PrintToString` would be looked up in the wrong namespace.

Nothing here needs a test of its own, since the new functions only feed failure messages, apart from `SameMissions`, which decides one check. That one I want to confirm by reasoning: equal vectors pass through the loop and the size comparison to success, and any unequal pair is caught by one of the two. What the tests should keep pinning down is unchanged: the same parsed values for the same bytes, the same 255 names, and an empty list after a failed first read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "platform/system_error.h"
 #include "tests/fakes/faulty_file_system.h"
 #include "tests/support/battle_list_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +28,56 @@
           std::to_string(list.listedCount) + "|";
   for (const std::string& mission : list.missions) text += "[" + mission + "]";
   return text;
+}
+
+// How far a list's bytes go, for the message of a failed case: their number and the field
+// that the last of them lies in.
+std::string Extent(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::string size = std::to_string(bytes.size()) + " bytes, the last in ";
+  const std::size_t last = bytes.size() - 1;
+  if (last == 0) return size + "the game";
+  if (last < kBattleNameOffset) return size + "the mission key";
+  if (last < kMissionCountOffset) {
+    const std::size_t inName = last - kBattleNameOffset;
+    return size + "the battle name (byte " + std::to_string(inName + 1) + " of " +
+           std::to_string(kBattleNameField) + ")";
+  }
+  if (last == kMissionCountOffset) return size + "the mission count";
+  if (last < kFirstMissionOffset) return size + "the reserved byte after the count";
+  const std::size_t listed = static_cast<unsigned char>(bytes[kMissionCountOffset]);
+  const std::size_t entry = (last - kFirstMissionOffset) / kMissionNameField;
+  const std::size_t inEntry = (last - kFirstMissionOffset) % kMissionNameField;
+  if (entry >= listed) {
+    return size + "what follows the " + std::to_string(listed) + " listed missions";
+  }
+  return size + "mission " + std::to_string(entry + 1) + " of " + std::to_string(listed) +
+         " listed (byte " + std::to_string(inEntry + 1) + " of " +
+         std::to_string(kMissionNameField) + ")";
+}
+
+// Whether two lists of missions are equal, and if not, the first place where they part:
+// gtest prints only the first elements of a long container, and not its size.
+::testing::AssertionResult SameMissions(const Names& read, const Names& expected) {
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    if (read[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "mission " << i + 1 << " of " << expected.size() << " was read as "
+             << ::testing::PrintToString(read[i]) << ", not "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " missions were read, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why the last call of the file system failed, for a fixture file that does not open.
+std::string LastFailureText() {
+  const std::optional<platform::Failure>& failure = platform::LastFailure();
+  return failure ? failure->Describe() : "no failure was recorded";
 }
 
 // Built here without the fixture helper, so that both cannot share one mistake.
@@ -79,7 +130,9 @@
   };
   ASSERT_EQ(name50.size(), 50u);
   ASSERT_EQ(mission21.size(), 21u);
-  for (const Case& c : cases) EXPECT_EQ(Describe(ParseBattleList(c.bytes)), c.read) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ParseBattleList(c.bytes)), c.read) << c.what << ": " << Extent(c.bytes);
+  }
 }
 
 TEST(BattleList, ReadsAFileFromItsStart) {
@@ -87,13 +140,14 @@
   const std::vector<std::string> missions(255, "m.tie");
   temp.WriteFile("BATTLE.KZB", BattleListBytes(3, 4, "Long", missions) + std::string(10000, 'x'));
   auto file = platform::Files().Open(temp.Path("battle.kzb"), platform::OpenMode::Read);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << LastFailureText();
   std::string skipped(5, '\0');
   ASSERT_EQ(file->Read(skipped.data(), skipped.size()), 5);
   const BattleList list = ReadBattleList(*file);
   EXPECT_EQ(list.game, 3);
   EXPECT_EQ(list.name, "Long");
-  EXPECT_EQ(list.missions, missions);
+  EXPECT_TRUE(SameMissions(list.missions, missions))
+      << "the count byte was read as " << int{list.listedCount};
 }
 
 // A file that hands out its bytes a few at a time, as a slow medium may.
@@ -116,6 +170,12 @@
   bool SetTimes(const platform::FileTimes&) override { return false; }
   bool Flush() override { return false; }
 
+  // How far the reader came, for the message of a failed check.
+  std::string Progress() const {
+    return "the reader stopped at byte " + std::to_string(position_) + " of " +
+           std::to_string(bytes_.size());
+  }
+
  private:
   std::string bytes_;
   std::size_t position_ = 0;
@@ -124,8 +184,8 @@
 TEST(BattleList, ShortReadsAreReadOn) {
   TricklingFile file(BattleListBytes(1, 2, "Trickle", {"a.tie", "b.tie"}));
   const BattleList list = ReadBattleList(file);
-  EXPECT_EQ(list.name, "Trickle");
-  EXPECT_EQ(list.missions, (Names{"a.tie", "b.tie"}));
+  EXPECT_EQ(list.name, "Trickle") << file.Progress();
+  EXPECT_EQ(list.missions, (Names{"a.tie", "b.tie"})) << file.Progress();
 }
 
 TEST(BattleList, AReadErrorEndsTheList) {
@@ -134,10 +194,14 @@
   testing::FaultyFileSystem faulty;
   faulty.FailNth(testing::FileOperation::FileRead, 1);
   auto file = faulty.Open(temp.Path("battle.kzb"), platform::OpenMode::Read);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << LastFailureText();
   const BattleList list = ReadBattleList(*file);
-  EXPECT_EQ(list.game, std::nullopt);
-  EXPECT_TRUE(list.missions.empty());
+  // Tells a reader that never met the failure from one that read on after it.
+  const std::string outcome =
+      "read as " + Describe(list) + " with " +
+      std::to_string(faulty.Calls(testing::FileOperation::FileRead)) + " FileRead calls";
+  EXPECT_EQ(list.game, std::nullopt) << outcome;
+  EXPECT_TRUE(list.missions.empty()) << outcome;
 }
 
 }  // namespace
